The typed filters over documents and over lines take the whole typed text as one piece. Typing "JH 0001" to find the purchases numbered 0001 leaves the list empty, because document numbers hold no space. An item name is missed as soon as its words are typed in another order or with a word left out between them. Operators should be able to type several words separated by white space, including the full-width space, and get the rows that contain every word, in any order. Text without inner spaces, and an empty box, must filter as today.

Both filters end in the same kind of test. `FilterHeaders` passes `typedNo` to `ContainsTyped` together with the 单号 of the row, and `FilterLines` passes `typedName` together with the 项目名称. `ContainsTyped` trims the typed text, ignores case and then looks for what is left as one literal piece. Spaces at the ends are therefore harmless, but a space inside the typed text has to occur in the stored text at exactly that place.

For document numbers this makes an inner space useless. A number is put together as a prefix, the day and a counter, for example JH202612210001, and it contains no space. If an operator types "JH 0001", the present lines search for those seven characters including the space, and the row is dropped. With the typed text split into "JH" and "0001", both words are found in the number and the row stays. The case rule still comes from `ContainsTyped`, so "jh 0001" gives the same result.

Item names can contain spaces, so there the gain lies in order and in gaps. For a name "商品4 大箱", typing "商品4 大箱" matches today and still matches afterwards, because a text that contains the whole phrase also contains each of its words. Typing "大箱 商品4" matches nothing today and finds the row once the words are tested one by one. In general, a row that a typed text finds today is still found, and a text with inner spaces can only find more rows.

That widening is the one cost. "A 1" now also accepts a name such as "A 21", which the single-piece search rejects. I accept this because the filter narrows a list on screen, and a further word narrows it again. I don't want quotation marks or another sign to force an exact phrase: `ContainsTyped` takes such characters literally, and a name that really contains a quote must stay searchable.

I do the splitting here and leave `ContainsTyped` as it is. That function is also registered for SQL under `contains_typed`, so a new meaning there would reach queries that have nothing to do with this window. A small helper next to `kindMatches` serves both filters, and each word still goes through `ContainsTyped`, so there remains a single rule for case and literal matching. A regular expression built from the typed text would need escaping and would bring in a second matching rule.

For the split, `simplified()` does most of the work: it trims the ends and reduces each run of white space to one plain space. It counts the full-width space U+3000 as white space, which matters because Chinese input methods produce that character. Splitting an empty string would normally give one empty part, so I skip empty parts. An empty box or one with only spaces then gives no words, and a loop over no words accepts the row, just as an empty typed text does now. I split once before `FilterRows` runs, since the words are the same for all rows and the lambda is called for each of them.

Words are tested independently of each other. They may overlap in the stored text, and a repeated word asks for nothing extra: "1 1" accepts a number with a single 1. Counting occurrences would complicate the rule for little use. The kind test stays in front of the word test, joined by the same `&&`, so a row of another kind is still rejected whatever is typed. The signatures stay the same too, so the window and the benchmark, which pass a plain typed string, need no change.

A test should pin down that "JH 0001" and "0001 JH" both find JH202612210001, while "JH 0002" does not. It should also check a full-width space between two words, a box with only spaces that keeps all rows of the kind, and a single word with spaces around it. For lines, a name with its words typed in reverse order is the useful case, together with a kind that excludes an otherwise matching row.

@@ -1,8 +1,10 @@
 /*
  * Reads document headers and lines from the database and narrows them in memory. The Read
  * functions query by date range, entry period or document number; the Filter functions work on a
- * RowSet already read, so changing a kind or a typed text needs no new query. RereadHeaders joins
- * both: it queries the range again and keeps only the documents the earlier read had.
+ * RowSet already read, so changing a kind or a typed text needs no new query. A typed text may
+ * hold several words separated by white space; a row stays when it contains each of them, in any
+ * order. RereadHeaders joins both: it queries the range again and keeps only the documents the
+ * earlier read had.
  */
 #include "goods/documentquery.h"
 #include "data/rowfilter.h"
@@ -17,6 +19,24 @@
                                               "应收帐款],[已收帐款],[记录人],[登记时间],[备注]");
 const QString kLineColumns =
     QStringLiteral("[货单编号],[单据类型],[项目编码],[项目名称],[单位],[单价],[数量],[金额],[时间],[单位名称]");
+
+QStringList typedWords(const QString &typed)
+{
+    // simplified() trims the ends and turns each run of white space into one plain space, the
+    // full-width space of Chinese input included. An empty or blank text gives no words.
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsWords(const QString &text, const QStringList &words)
+{
+    // Each word is matched on its own, so order and distance do not matter and words may overlap.
+    // Without any word the filter is off and every text matches.
+    for (const QString &word : words) {
+        if (!ContainsTyped(text, word))
+            return false;
+    }
+    return true;
+}
 
 bool kindMatches(const QString &stored, const QString &kind)
 {
@@ -61,9 +81,11 @@
 {
     const int k = headers.column(QStringLiteral("类型"));
     const int no = headers.column(QStringLiteral("单号"));
+    // A number holds no space, so "JH 0001" asks for its prefix and its counter separately.
+    const QStringList words = typedWords(typedNo);
     return FilterRows(headers, [&](int row) {
         return kindMatches(headers.value(row, k).toString(), kind)
-            && ContainsTyped(headers.value(row, no).toString(), typedNo);
+            && containsWords(headers.value(row, no).toString(), words);
     });
 }
 
@@ -94,9 +116,11 @@
 {
     const int k = lines.column(QStringLiteral("单据类型"));
     const int name = lines.column(QStringLiteral("项目名称"));
+    // A name may hold spaces itself; one that contains the whole typed text contains its words too.
+    const QStringList words = typedWords(typedName);
     return FilterRows(lines, [&](int row) {
         return kindMatches(lines.value(row, k).toString(), kind)
-            && ContainsTyped(lines.value(row, name).toString(), typedName);
+            && containsWords(lines.value(row, name).toString(), words);
     });
 }
 
